The skin list puts some Russian names in the wrong place. A file name can hold "й" or "ё" as a plain letter followed by a combining mark, instead of as one character. Such a skin looks normal on screen, yet "Йога" lands before "Игра" and "Ёлка" before "Еда", so a reader looking for it alphabetically misses it. A skin should take the same alphabetical place whichever way its letters are stored, including when two names differ only in "е" and "ё". The names and file names that the list returns must stay as they are today.

The list is sorted by `alphabeticalKey`, which case-folds the name and then replaces `u'ё'` with `u'е'`. Both steps assume that an accented Cyrillic letter is a single code point. Unicode also allows a decomposed spelling, where "й" is "и" (U+0438) followed by the combining breve U+0306, and "ё" is "е" (U+0435) followed by the combining diaeresis U+0308. Some file systems and archive tools leave names in that form. Case folding does not join the pair, and the replacement looks for a single character that is not there.

The result is a wrong position, because both marks have lower code points than any Cyrillic letter. Take "Йога" stored decomposed, next to "Игра". The present keys are "и", U+0306, "ога" and "игра". They first differ at the second code unit, where U+0306 is less than "г" (U+0433), so "Йога" comes first. With the name composed beforehand, the keys are "йога" and "игра". The first code units are then U+0439 and U+0438, so "Игра" correctly comes first.

"Ёлка" against "Еда" fails in the same way. The decomposed key has U+0308 where "еда" has "д", so "Ёлка" sorts first, although "л" belongs after "д". Once the name is composed, the existing replacement finds "ё", the key becomes "елка", and "Еда" comes first. So the rule in `alphabeticalKey` is right and only its input is wrong. I therefore keep its body and give it a name that has already been normalised to NFC with `QString::normalized`.

Composing inside the key alone would not be enough. When two keys are equal, the comparator falls back to a case-insensitive comparison of `name`, and that is what puts "Елка" before "Ёлка". On a raw decomposed name, this fallback would compare U+0308 with "л" and put "Ёлка" first, the opposite of what the composed spelling gives. Both comparisons need the composed text, so I compute it once per skin and keep it beside the key.

That makes three values per entry, and a `std::pair` no longer describes them well. A small struct, `TSortedSkin`, with `key`, `spelling` and `file` reads better than nested pairs or a tuple. The comparator moves out of the `std::sort` call into a named function, `comesBefore`, which can then say why each comparison is there. Calling `normalized` inside the comparator would avoid the extra field, but it would repeat the work for every comparison of equal keys, and the key is already computed in advance for the same reason.

I considered putting the composed text into `TSkinFile::name` and decided against it. The header describes `name` as the file name without ".zvs", and the skin chooser and the command-line tool both take their lists from `listSkinFiles`. Some of that code probably matches names against the disk or against a saved setting, where a silently respelled name could stop matching. `fileName` must certainly stay as the folder holds it, since it is used to build paths. The composed spelling therefore serves only for sorting and is dropped when the `TSkinFile` values are moved into the result.

NFC is the right form here. The compatibility forms would also fold characters that are really different, such as "№" into "No", and would move names that sort properly today. NFC leaves ordinary precomposed Russian text untouched, so the keys and the order of such names do not change. A name that is not valid UTF-8 has already been read as code page 1251 by `displayFileName`, and that code page has "й" and "ё" as single characters, so composing has nothing to join there.

A folder on a file system that compares names byte by byte can hold both spellings of "Ёлка" as two separate files. Their keys are equal and so are their composed spellings, so the last comparison, on `fileName`, decides. The raw file names differ, which keeps the order definite and does not depend on the order in which the system lists the folder. Both entries stay in the list, because they are two files that can each be opened.

A test should create decomposed "Йога.zvs" and "Ёлка.zvs" beside "Игра.zvs" and "Еда.zvs", and expect Еда, Ёлка, Игра, Йога. A second case should place "Елка.zvs" before "Ёлка.zvs" for both spellings of the latter, since that is the part a change to the key alone would miss. The test should also check that `name` and `fileName` come back in the spelling used to create the file. It has to run on a file system that keeps that spelling, and its source should write the combining marks as escapes, so that an editor cannot compose them unnoticed.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// `name` with a letter and its mark as one character wherever there is such a character. Some
+// file systems and archives leave "й" and "ё" as a plain letter and a combining mark, and the
+// mark's code point comes before every Cyrillic letter's.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // A name's place in a Russian reader's alphabet, which code points alone do not give: letter
 // case does not count, and "ё" goes with "е" rather than after "я" (the two then differ only
-// where nothing else does).
-QString alphabeticalKey(const QString& name) {
-    QString key = name.toCaseFolded();
+// where nothing else does). Takes the name as composedName gives it.
+QString alphabeticalKey(const QString& composed) {
+    QString key = composed.toCaseFolded();
     key.replace(u'ё', u'е');
     return key;
+}
+
+// A skin with what it is sorted by; the skin itself keeps its name as the folder spells it.
+struct TSortedSkin {
+    QString key;      // alphabeticalKey of the spelling
+    QString spelling; // composedName of the skin's name
+    TSkinFile file;
+};
+
+bool comesBefore(const TSortedSkin& a, const TSortedSkin& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    // "е" before "ё", however the folder spells the "ё".
+    const int caseless = a.spelling.compare(b.spelling, Qt::CaseInsensitive);
+    if (caseless != 0)
+        return caseless < 0;
+    // The file names always differ, so the order never depends on the system's.
+    return a.file.fileName < b.file.fileName;
 }
 
 } // namespace
@@ -24,27 +50,22 @@
     const std::optional<QStringList> names = folderEntryNames(folder, reason);
     if (!names)
         return std::nullopt;
-    std::vector<std::pair<QString, TSkinFile>> sorted;
+    std::vector<TSortedSkin> sorted;
     for (const QString& file : *names) {
         // ".zvs" alone would give an entry without a name.
         if (file.size() > SkinExtension.size() &&
             file.endsWith(SkinExtension, Qt::CaseInsensitive)) {
             const QString name = displayFileName(file.chopped(SkinExtension.size()));
             const bool isFolder = fileStatus(folder + u'/' + file).folder;
-            sorted.emplace_back(alphabeticalKey(name), TSkinFile{name, file, isFolder});
+            const QString spelling = composedName(name);
+            sorted.push_back({alphabeticalKey(spelling), spelling, TSkinFile{name, file, isFolder}});
         }
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        if (order != 0)
-            return order < 0;
-        const int caseless = a.second.name.compare(b.second.name, Qt::CaseInsensitive);
-        return caseless != 0 ? caseless < 0 : a.second.fileName < b.second.fileName;
-    });
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     std::vector<TSkinFile> files;
     files.reserve(sorted.size());
-    for (auto& [key, file] : sorted)
-        files.push_back(std::move(file));
+    for (TSortedSkin& skin : sorted)
+        files.push_back(std::move(skin.file));
     return files;
 }
 
